The editor ID tests promise that a colliding name takes the smallest free number, but they do not cover a number already held by another record's own name, or a record whose own name was already given to an earlier one. Cover both, since a mistake there would give two records one editor ID.

The header comment states the rule as "smallest free number" without saying what makes a number free. The case that ends with the comparison of `work.outputBytes()` against `first` pins repeatability, and as far as I know the collisions checked before it only ever count upwards. A converter that kept a counter per base name would probably satisfy those, yet it would go wrong as soon as a plugin itself contains a name that looks numbered.

Two situations separate a counter from a real search. In the first, a record's own name already occupies a number in the middle of the sequence. With globals `LF_Gap` and `lf_gap3`, a book `lf_gap` should become `lf_gap2`, and an NPC `LF_GAP` should pass over 3 and become `LF_GAP4`. A counter would give `LF_GAP3`, which clashes with `lf_gap3` once case is ignored. In the second, a record arrives with a name that the converter has already handed out. An NPC `LF_Gap2` collides with the book's `lf_gap2`, so it takes a number of its own and becomes `LF_Gap22`. At present no input near these lines exercises either situation.

I prefer a separate test with its own small plugin to more records in the existing one. A failure then names the rule that broke, and the existing expectations stay untouched. The records go in as globals, then the book, then the NPCs, so the order of conversion should be the same whether the converter follows the file or goes type by type. `convertOk` already expects exit status 0 and a sound output, so the test only has to compare names. I gather them into one list across the three types, because the rule spans record types, and `npc_test::textOf` turns a missing EDID into `<absent>` instead of skipping it.

The expected spellings also pin that each record keeps its own letter case and that the number is simply appended, even after a digit. The header comment should say what "free" means, so that the rule and the new test agree.

@@ -1,6 +1,7 @@
 // Editor IDs are unique across the whole output without regard to letter
 // case: the first record converted keeps its name, a later one takes the
-// smallest free number, whatever the record types.
+// smallest free number, whatever the record types. A number is free while no
+// earlier record has the name it would make, as its own or as a given one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,3 +77,19 @@
     ASSERT_EQ(work.run({"--models", "morrowind", "input.esp"}).status, 0);
     EXPECT_EQ(work.outputBytes(), first);
 }
+
+TEST(EditorIds, PassOverNumbersWhoseNamesAreTaken) {
+    WorkDir work;
+    tes3::Plugin plugin;
+    plugin.add(tes3::global("LF_Gap", 's', 1)).add(tes3::global("lf_gap3", 's', 1));
+    plugin.add(tes3::book("lf_gap", "Gap", "text"));
+    plugin.add(npc_test::npc("LF_GAP")).add(npc_test::npc("LF_Gap2"));
+    tes4::File file = e2e::convertOk(work, plugin, nullptr, {"--models", "morrowind"});
+    std::vector<std::string> names;
+    for (const char* type : {"GLOB", "BOOK", "NPC_"})
+        for (const tes4::Entry* record : file.records(type))
+            names.push_back(npc_test::textOf(record->find("EDID")));
+    // The second global holds 3, so the first NPC takes 4; the second NPC's
+    // own name was given to the book, so it takes a number after its digit.
+    EXPECT_EQ(names, (std::vector<std::string>{"LF_Gap", "lf_gap3", "lf_gap2", "LF_GAP4", "LF_Gap22"}));
+}
